Switching host remote control can stop halfway. If the state lock is poisoned, a switch-on returns an error but leaves the active flag set and the hook thread running, and a switch-off returns before the virtual gamepads are removed. Withdrawing a native peer has the same gap for that peer's pads. If the monitor thread cannot be created, later switch-ons still believe that it runs.

A failed switch-on should end switched off and return an error. A switch-off or peer withdrawal should still remove the pads. A hook thread that cannot be created should only cost the hooks, with a warning.

`set_remote_control_active` does two jobs in one body. It sets `remote_control_active`, refreshes the cursor modes and starts or stops the hook thread, and only then takes the state lock. If that lock is poisoned, it returns `poisoned()` at once, and whatever has already happened stays in place. The step that can fail comes after several steps with lasting effects, and none of them is undone.

Take a switch-on with a poisoned state lock. Today the flag becomes true, the emitter is remembered, `start_hook_thread` fills the slot, and the caller then gets the error. The host is left with `remote_control_active` at true and hooks that may be installed, although the command has failed. Capture reads that flag too, so the wrong value matters outside this function. With the new code the caller gets the same error, but the flag is false again and the hook thread has been told to stop.

The opposite direction has its own gap. On a switch-off, `remove_all_gamepads` comes after the locked block, so the early return skips it. The pads stay plugged in with their last state, and `handle_native_input_frame` refuses every frame when it cannot take the lock, so a peer cannot release them either. Removing pads does not need the state record, because the gamepad worker has its own message queue.

`set_remote_control_native_peer` repeats this pattern on a smaller scale. For an update with peer `p1`, media `cam` and `authorized` false, a poisoned lock returns before `remove_controller_gamepads` is reached. In the new code the call for `p1` and `cam` is still made, and the error is returned after it. An authorized update that keeps gamepad permission still removes no pads, because the conditions on the pad calls do not change.

The third problem is thread creation. The switch-on claims `monitor_running` under the lock and calls `spawn_thread` after releasing it. A `std::thread` that cannot be created throws `std::system_error`, which `spawn_thread` probably passes on. The claim then remains true with no thread behind it. The next switch-on finds `monitor_running` true, leaves `start_monitor` false and reports success without a monitor. The new code withdraws the claim under the lock before it reports the failure.

The hook thread needs a milder answer. The present code already accepts a host without hooks: an answer of `installed` false only produces a warning, and a thread that ends unanswered is joined and forgotten. A thread that cannot be created belongs in the same group, so I log a warning and return with the slot empty, and the next switch-on tries again. Today the exception leaves while the slot lock is held, which probably poisons the slot as well.

A missing monitor is different, because the cursor and busy tracking that the switch-on resets are presumably its work. Reporting success without it would hide the loss from the page, so this case returns an error and the host is switched off again. The error text is new, since until now this failure came out as an exception and not as a result.

I considered taking the state lock first and starting the hooks only after it succeeds. That would avoid the undo for a poisoned lock, but it would change the present order, in which the hooks start before the lock is taken, and it would not help when the monitor cannot be created. Holding the lock across the hook start is worse, because `start_hook_thread` waits for the new thread's answer. Undoing by running the ordinary switch-off covers both failures with one path.

That is why the body becomes `switch_on` and `switch_off`. Each has a helper that writes the state record under the lock and reports whether it could. `switch_off` then runs straight through: flag, cursor modes, hooks, record, emitter, pads. It returns the poisoned error only after the pads are gone. The inactive cursor sync still follows only a successful record, as today. I have not checked how that call behaves with a poisoned lock, so I leave it out of that case.

The two branches also reset largely the same fields, in two lists that have to be kept in step by hand. I move the shared ones into `reset_switch_state` and leave the rest with their own switch. The switch-on keeps the input tick, the cursor anchor, the cursor shape, `last_image_capture_ms` and `current_image_id`. The switch-off keeps the native peers, the session, the actor and the cached geometry. In the switch-off, `release_all_controllers` must still run before any of this, because the releases depend on the session, the actor and the pending sets as the controllers left them.

The undo has some visible effects. `refresh_cursor_modes` runs a second time, so capture sees the flag return to false. If the monitor cannot be created, the state lock is usually still good, so the undo also clears native registrations and emits the inactive cursor sync, which lets the page learn that the host is off. A switch-on that fails while remote control was already on ends the earlier activation too. With a poisoned lock no remote input could be applied anyway, so nothing useful is lost.

One interleaving deserves a mention. A second switch-on may run between the claim and the failed creation, see `monitor_running` true and return success, after which the first one switches the host off. A lock around the whole command would prevent this, but it would also be held during the wait for the hook thread. The case needs two commands at once and a failed thread creation, so I accept it.

Callers keep their signatures, and successful calls keep their results. The benchmark passes an empty emitter, and copying that for the undo is harmless. On a poisoned switch-off the emitter is now remembered where the early return used to skip it. That only replaces the handle to the application's windows, which a successful switch-off does as well.

Tests should poison the state lock and check three commands. A switch-on must return the existing text with `remote_control_active` false and the hook slot empty. A switch-off must return that text with the pads gone. An unauthorized peer update must return it with that controller's pads gone. A plain switch-on, a repeated one and a switch-off should show the same state as before. If thread creation can be made to fail in a test, a further switch-on after the failure should start a monitor.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <system_error>
 
 namespace pexolan::remote_control {
 
@@ -40,6 +41,9 @@
 // for the thread's answer, so two switch-ons at once cannot start two hook threads. The new thread
 // must therefore answer before it ever takes hook_thread_slot, or both sides would wait for each
 // other.
+//
+// A thread that cannot be created leaves the slot empty. Remote control then runs without the
+// hooks, and the next switch-on tries again.
 void start_hook_thread(RemoteControl& host) {
   auto slot = host.hook_thread_slot.lock();
   if (!slot || (*slot)->has_value()) return;
@@ -56,7 +60,7 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto reply = std::make_shared<std::promise<HookThreadReply>>();
   auto answer = reply->get_future();
-  std::thread thread = spawn_thread("remote-control-hooks", [&host, stop, finished, reply] {
+  auto body = [&host, stop, finished, reply] {
     // The flag is set by a destructor so that it goes up however the hook function leaves, and
     // only after that function has ended.
     struct Finish {
@@ -64,7 +68,17 @@
       ~Finish() { flag->store(true); }
     } finish{finished};
     host_priority_hooks(host, stop, std::move(*reply));
-  });
+  };
+  std::thread thread;
+  try {
+    thread = spawn_thread("remote-control-hooks", std::move(body));
+  } catch (const std::system_error& e) {
+    // Caught here, while the slot is locked, so that the exception does not unwind through the
+    // slot's guard.
+    log_line(LogLevel::Warn, "remote_control",
+             fmt::format("host hardware priority hook thread could not be started: {}", e.what()));
+    return;
+  }
   HookThreadReply got;
   try {
     // Blocks until the hook thread answers. A promise destroyed unanswered makes get() throw
@@ -83,6 +97,126 @@
   log_line(got.installed ? LogLevel::Info : LogLevel::Warn, "remote_control",
                         fmt::format("host hardware priority hooks active={}", got.installed));
   **slot = HookThreadRecord{stop, finished, std::move(thread), got.thread_id};
+}
+
+// The fields that a switch-on and a switch-off both put back to their starting values. What only
+// one of them resets stands in record_switch_on or record_switch_off.
+void reset_switch_state(RemoteControlState& s) {
+  s.host_busy = s.elevation_blocked = false;
+  s.busy_until_ms = s.last_elevation_check_ms = 0;
+  s.pending_key_releases.clear();
+  s.pending_button_releases.clear();
+  s.image_cursor_handle = s.frames_cursor_handle = s.frame_index = s.last_frame_switch_ms = 0;
+  s.animation_frames.clear();
+  s.sent_image_ids.clear();
+  s.cursor_hidden_since_ms.reset();
+  s.hidden_pointer_moved = false;
+}
+
+enum class SwitchOnRecord {
+  Poisoned,        // the state lock could not be taken; nothing was recorded
+  MonitorNeeded,   // recorded, and the caller has claimed monitor_running and must start the thread
+  MonitorRunning,  // recorded; a monitor is already there
+};
+
+SwitchOnRecord record_switch_on(RemoteControl& host) {
+  auto guard = host.state.lock();
+  if (!guard) return SwitchOnRecord::Poisoned;
+  RemoteControlState& s = **guard;
+  s.active = true;
+  reset_switch_state(s);
+  // The current tick and pointer position become the new baseline; a failed read gives 0 or no
+  // anchor rather than a leftover value.
+  auto tick = win::get_last_input_info(host.machine());
+  s.last_input_tick = tick ? *tick : 0;
+  auto pos = win::get_cursor_pos(host.machine());
+  s.cursor_anchor = pos ? std::optional<CursorPoint>(CursorPoint{pos->x, pos->y}) : std::nullopt;
+  s.seen_local_input_ms = 0;
+  auto seen = capture_cursor_shape(host.machine());
+  s.cursor_shape = seen ? seen->name : "default";
+  s.last_image_capture_ms = 0;
+  s.current_image_id.clear();
+  // The flag is tested and claimed under the lock, so of two concurrent switch-ons only one goes
+  // on to create the monitor.
+  if (s.monitor_running) return SwitchOnRecord::MonitorRunning;
+  s.monitor_running = true;
+  return SwitchOnRecord::MonitorNeeded;
+}
+
+// False when the state lock is poisoned; nothing was recorded or released then.
+bool record_switch_off(RemoteControl& host) {
+  auto guard = host.state.lock();
+  if (!guard) return false;
+  RemoteControlState& s = **guard;
+  s.active = false;
+  // Held inputs are released first, while the session, the actor and the pending releases are
+  // still as the controllers left them.
+  release_all_controllers(host, s);
+  reset_switch_state(s);
+  // Registrations do not survive a switch-off: after the next switch-on a peer's frames are
+  // refused until set_remote_control_native_peer registers it again.
+  s.native_peers.clear();
+  s.session_id.reset();
+  s.actor_controller_id.reset();
+  s.geometry_cache.session_id.reset();
+  return true;
+}
+
+// Called once monitor_running has been claimed. When the thread cannot be created the claim is
+// withdrawn, so that a later switch-on tries again, and the answer is false.
+bool start_monitor_thread(RemoteControl& host) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Read here, before the thread exists, so that the value belongs to the switch-on and not to
+  // whenever the thread first gets to run.
+  const std::uint64_t wakes = host.monitor_wakes();
+  std::thread monitor;
+  try {
+    monitor = spawn_thread("remote-control-monitor",
+                           [&host, finished, wakes] { host_cursor_monitor(host, finished, wakes); });
+  } catch (const std::system_error&) {
+    if (auto guard = host.state.lock()) (*guard)->monitor_running = false;
+    return false;
+  }
+  host.adopt_monitor_thread(std::move(monitor), finished);
+  return true;
+}
+
+// Everything that does not need the state record is done even when its lock is poisoned; the error
+// is returned after that.
+Result<void> switch_off(RemoteControl& host, EventEmitter emitter) {
+  host.remote_control_active.store(false);
+  refresh_cursor_modes(host);
+  stop_host_priority_hooks(host);
+  const bool recorded = record_switch_off(host);
+  host.remember_emitter(std::move(emitter));
+  // Native frames are applied under the state lock and refused once active is false or the lock is
+  // poisoned, so until the next switch-on none can bring a pad back after this removal.
+  remove_all_gamepads(host);
+  if (!recorded) return poisoned();
+  emit_inactive_cursor_sync(host);
+  return ok();
+}
+
+// A switch-on that fails is undone by an ordinary switch-off. The result of that one is dropped,
+// because the caller is to get the error that made the switch-on fail.
+Result<void> switch_on(RemoteControl& host, EventEmitter emitter) {
+  host.remote_control_active.store(true);
+  refresh_cursor_modes(host);
+  // The emitter is remembered before the hook and monitor threads start, so it is already in
+  // place when they run.
+  host.remember_emitter(emitter);
+  host.local_input_stamp_ms.store(0);
+  start_hook_thread(host);
+  const SwitchOnRecord record = record_switch_on(host);
+  if (record == SwitchOnRecord::Poisoned) {
+    (void)switch_off(host, std::move(emitter));
+    return poisoned();
+  }
+  if (record == SwitchOnRecord::MonitorNeeded && !start_monitor_thread(host)) {
+    (void)switch_off(host, std::move(emitter));
+    return fail("Remote control monitor could not be started");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -137,90 +271,14 @@
 // Switching on again while already on resets the tracked state, but starts no second thread: the
 // filled hook slot and monitor_running prevent that. The hook thread is started or stopped before
 // the state lock is taken, and the monitor is started after it is released.
+//
+// An error from a switch-on means that remote control has been switched off again, also when it
+// was on before the call. An error from a switch-off means that the state record could not be
+// reached; the hooks and the pads are dealt with all the same.
 Result<void> set_remote_control_active(RemoteControl& host, std::string_view window, bool active,
                                        EventEmitter emitter) {
   if (window != "main") return fail("Only the main window can manage host remote control");
-  host.remote_control_active.store(active);
-  refresh_cursor_modes(host);
-  if (active) {
-    // The emitter is remembered before the hook and monitor threads start, so it is already in
-    // place when they run.
-    host.remember_emitter(emitter);
-    host.local_input_stamp_ms.store(0);
-    start_hook_thread(host);
-  } else {
-    stop_host_priority_hooks(host);
-  }
-  bool start_monitor = false;
-  {
-    auto guard = host.state.lock();
-    if (!guard) return poisoned();
-    RemoteControlState& s = **guard;
-    s.active = active;
-    if (active) {
-      // The current tick and pointer position become the new baseline; a failed read gives 0 or no
-      // anchor rather than a leftover value.
-      auto tick = win::get_last_input_info(host.machine());
-      s.last_input_tick = tick ? *tick : 0;
-      auto pos = win::get_cursor_pos(host.machine());
-      s.cursor_anchor = pos ? std::optional<CursorPoint>(CursorPoint{pos->x, pos->y}) : std::nullopt;
-      s.host_busy = s.elevation_blocked = false;
-      s.seen_local_input_ms = s.busy_until_ms = s.last_elevation_check_ms = 0;
-      s.pending_key_releases.clear();
-      s.pending_button_releases.clear();
-      auto seen = capture_cursor_shape(host.machine());
-      s.cursor_shape = seen ? seen->name : "default";
-      s.image_cursor_handle = s.frames_cursor_handle = s.last_image_capture_ms = s.frame_index = s.last_frame_switch_ms = 0;
-      s.animation_frames.clear();
-      s.current_image_id.clear();
-      s.sent_image_ids.clear();
-      s.cursor_hidden_since_ms.reset();
-      s.hidden_pointer_moved = false;
-      // The flag is tested and claimed under the lock, so of two concurrent switch-ons only one
-      // goes on to create the monitor.
-      if (!s.monitor_running) {
-        s.monitor_running = true;
-        start_monitor = true;
-      }
-    } else {
-      // Held inputs are released first, while the session, the actor and the pending releases are
-      // still as the controllers left them.
-      release_all_controllers(host, s);
-      // Registrations do not survive a switch-off: after the next switch-on a peer's frames are
-      // refused until set_remote_control_native_peer registers it again.
-      s.native_peers.clear();
-      s.host_busy = s.elevation_blocked = false;
-      s.busy_until_ms = s.last_elevation_check_ms = 0;
-      s.pending_key_releases.clear();
-      s.pending_button_releases.clear();
-      s.session_id.reset();
-      s.actor_controller_id.reset();
-      s.geometry_cache.session_id.reset();
-      s.image_cursor_handle = s.frames_cursor_handle = s.frame_index = s.last_frame_switch_ms = 0;
-      s.animation_frames.clear();
-      s.sent_image_ids.clear();
-      s.cursor_hidden_since_ms.reset();
-      s.hidden_pointer_moved = false;
-    }
-  }
-  if (active) {
-    if (start_monitor) {
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      // Read here, before the thread exists, so that the value belongs to the switch-on and not to
-      // whenever the thread first gets to run.
-      const std::uint64_t wakes = host.monitor_wakes();
-      std::thread monitor = spawn_thread("remote-control-monitor",
-                                         [&host, finished, wakes] { host_cursor_monitor(host, finished, wakes); });
-      host.adopt_monitor_thread(std::move(monitor), finished);
-    }
-    return ok();
-  }
-  host.remember_emitter(std::move(emitter));
-  // Native frames are applied under the state lock and refused once active is false, so from the
-  // block above until the next switch-on none can bring a pad back after this removal.
-  remove_all_gamepads(host);
-  emit_inactive_cursor_sync(host);
-  return ok();
+  return active ? switch_on(host, std::move(emitter)) : switch_off(host, std::move(emitter));
 }
 
 // Only an absent id means every controller; an empty string is passed on as an id. Registrations
@@ -238,6 +296,8 @@
   return ok();
 }
 
+// With a poisoned state lock the registration stays as it was and the error is returned, but pads
+// that the update takes away are removed first.
 Result<void> set_remote_control_native_peer(RemoteControl& host, std::string_view window,
                                             const NativePeerUpdate& update) {
   if (window != "main") return fail("Only the main window can manage remote control peers");
@@ -246,9 +306,9 @@
     return fail("Invalid remote control peer or media ID");
   }
   const bool gamepad_enabled = update.gamepad_enabled.value_or(true);
-  {
-    auto guard = host.state.lock();
-    if (!guard) return poisoned();
+  bool recorded = false;
+  if (auto guard = host.state.lock()) {
+    recorded = true;
     RemoteControlState& s = **guard;
     if (update.media_id.empty()) {
       // This must run before the entries below are erased, because it reads the peer's own media
@@ -267,7 +327,8 @@
   }
   // A media that stays authorized but loses gamepad permission has its pads removed here, since
   // its own GamepadDisconnect frames are refused from now on. The pad calls are made after the
-  // state lock has been released.
+  // state lock has been released, and also when it could not be taken: every frame is refused
+  // then, so the peer could not let go of its pads itself.
   if (update.authorized && !gamepad_enabled) {
     remove_controller_gamepads(host, update.peer_id, update.media_id);
   } else if (!update.authorized && update.media_id.empty()) {
@@ -275,6 +336,7 @@
   } else if (!update.authorized) {
     remove_controller_gamepads(host, update.peer_id, update.media_id);
   }
+  if (!recorded) return poisoned();
   return ok();
 }
 
